TerrainSwitch::start builds its two lists, terrains and tiles_, in two separate passes: it first gathers the tagged entities, then goes through that result again to find each one's Terrain. The lists must match entry for entry, but nothing keeps the two steps together. Please simplify start so that both lists are filled together, with the same entries in the same order as today.

Today collect_tagged walks the hierarchy and appends a Ref<Entity> to terrains for each active entity tagged "Terrain". start then clears tiles_, reserves room and loops over terrains to push one Tile per entry. Both lists describe the same entities, yet the code that fills them is split between a helper and a second loop. The walk already holds the entity itself, but it stores only a Ref, so the second loop has to resolve that handle again through operator-> just to call get_component. A reader has to check both places to see that the lists line up.

I want the walk to hand each matching entity to its caller, and start to append to both lists at that moment. The obvious alternative is to give collect_tagged a second output vector, but Tile is a private struct of TerrainSwitch, so a free function in the anonymous namespace cannot name it in its signature. Adding a private member function would mean changing the class declaration for something only start needs. A small function template that takes a callable avoids both: the lambda is written inside start, so it may use Tile and the members, and the helper is left with only the rule for which entities count.

Take a scene with an active, untagged root that has two children tagged "Terrain": A, which has a Terrain component, and B, which has none. Beside it stands an inactive root C with a tagged child D. Today the walk gives terrains as A, B, and the second loop gives tiles_ as A's Terrain followed by a null entry. With the single walk, A is visited and appended to both lists, then B is appended to both, with null in tiles_. C fails active_in_scene, so the walk skips it and never reaches D, exactly as now. If nothing is tagged, both lists end up empty in either form.

Three details have to survive. The entity is reported before its children are walked, so a tagged parent still comes before a tagged child. Both lists are cleared before the walk begins, because the lambda appends to both of them. The null entry for a tagged entity without a Terrain stays, since late_update relies on skipping it and terrains must still contain that entity. The reserve call goes away because the count is not known before the walk. tiles_ then grows as it fills, just as terrains already does, and since start is called once per component, that is a negligible cost.

No caller should notice a difference. A test can pin this down by running start on the scene above and checking that terrains holds A and B in that order and neither C nor D. tiles_ is private, so its content is best checked through late_update: with A's corners out of the viewer's range, A's Terrain should be switched off, and B should cause no fault.

@@ -17,12 +17,15 @@
 
 namespace {
 
-void collect_tagged(const std::vector<std::unique_ptr<Entity>>& level, std::vector<Ref<Entity>>& out) {
+// Calls visit(entity) for each active entity tagged "Terrain" in `level` and below it, a parent
+// before its children. What to keep of an entity is up to the caller.
+template <class Visit>
+void visit_tagged(const std::vector<std::unique_ptr<Entity>>& level, const Visit& visit) {
     for (const auto& e : level) {
-        // Skips the whole subtree, so tiles below an inactive entity are not collected.
+        // Skips the whole subtree, so tiles below an inactive entity are not visited.
         if (!e->active_in_scene()) continue;
-        if (e->tag() == "Terrain") out.emplace_back(e.get());
-        collect_tagged(e->children(), out);
+        if (e->tag() == "Terrain") visit(*e);
+        visit_tagged(e->children(), visit);
     }
 }
 
@@ -30,11 +33,13 @@
 
 void TerrainSwitch::start() {
     terrains.clear();
-    collect_tagged(game().scenes().roots(), terrains);
     tiles_.clear();
-    tiles_.reserve(terrains.size());
-    // A tagged entity without a Terrain gets a null entry here, which late_update passes over.
-    for (const Ref<Entity>& tile : terrains) tiles_.push_back({tile->get_component<Terrain>()});
+    // Both lists grow together, so entry i of each belongs to the same entity. A tagged entity
+    // without a Terrain gets a null entry in tiles_, which late_update passes over.
+    visit_tagged(game().scenes().roots(), [this](Entity& tile) {
+        terrains.emplace_back(&tile);
+        tiles_.push_back({tile.get_component<Terrain>()});
+    });
 }
 
 bool TerrainSwitch::viewer(Viewer& out) {
